When settings.ini or controls.ini is a symbolic link, for example into a folder the user keeps under version control, the first save replaces the link with a plain file. The linked file keeps its old content, and later changes no longer reach it. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link's end is unusable or cannot be written, the save should still succeed by replacing the link, as it does today. Saves of plain files and the existing failure messages should not change.

app_write_file builds a temporary name from the path it is given, writes and syncs the content there, and then calls rename from the temporary to that same path. For a plain file this is right: the rename swaps old for new in one step. The trouble starts when the path is a symbolic link, because rename does not follow a link in its last component. It replaces the link itself.

Take /home/u/.config/Vexmoor/settings.ini as a link with the text "../../dot/settings.ini". Under the present lines, the first save of the run writes /home/u/.config/Vexmoor/settings.ini.1.tmp and renames it over the link. The folder then holds a regular file, while /home/u/dot/settings.ini keeps whatever it held before. app_write_file returns 0 and prints nothing, so the user gets no hint that the two have parted.

This matters because saves are frequent. Both the settings and the controls go through app_write_file, and the settings declarations say that every change of the live record rewrites the file unless VXM_NO_SETTINGS is set. One change in a menu is therefore enough to break an arrangement that the user made on purpose.

The shortest remedy would be to open the linked file and write into it directly, since fopen follows links. That gives up the property the function exists for: a crash in the middle would leave a half-written file. I want to keep the temporary and the rename, and only choose a better place for them. The temporary also has to sit beside the file that is really replaced, because the link may lead to another file system and rename cannot cross from one to another.

To find that place, realpath is the obvious candidate, but it fails when the last component does not exist. A link prepared before the first run, whose file has yet to be created, is a reasonable setup, and I want the save to create the file there. So link_target follows the chain itself with lstat and readlink. It accepts an end that is a regular file, and also an end for which lstat reports ENOENT.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. read_link therefore puts the link's own folder in front of any text that does not start with a slash. In the example this gives /home/u/.config/Vexmoor/../../dot/settings.ini, which the kernel resolves to /home/u/dot/settings.ini. I leave the ".." parts in the string on purpose: folding them textually would go wrong if a folder on the way is itself a link. When the link's path has no slash, rfind returns npos, and npos + 1 is 0, so nothing is put in front.

With the new lines, the same first save writes /home/u/dot/settings.ini.1.tmp, reached through that longer spelling, and renames it over /home/u/dot/settings.ini. The link in the configuration folder is not touched, and the next save follows it again.

Not every end of a link may be replaced. If settings.ini leads to /dev/null, a process with enough rights could rename a plain file over the device node, which would be far worse than losing a link. link_target therefore refuses any existing end that is not a regular file, and that covers folders and FIFOs too. It also refuses a chain of more than kLinkMax links, which is how a loop shows up, and a link text that fills the whole buffer, because readlink cuts long texts without an error. In these cases the save goes to the path itself, exactly as it does now.

The harder question is what to do when the link's end looks fine but cannot be written, for example because its folder is read-only or missing. Returning -1 would be strict, but such a save succeeds today by replacing the link, and turning it into a failure would cost the user their settings. So app_write_file tries the link's end first and falls back to the path. I apply the fallback to any failure, a full disk included, because sorting error codes would add rules without making any case better than the present outcome.

Silently losing the link would be the same unpleasant surprise as before, so a successful fallback prints one line through vxm_log that names the path and the target that could not be written. It does not repeat on every save: after the fallback the path is a plain file, and link_target returns false for it.

Trying two places means that the write sequence needs a function of its own, and replace_file takes it over with the order of fwrite, fflush, fsync, fclose and rename intact. It must not log, since a failed first attempt may still end in a successful save. It hands the reason back as text, and app_write_file prints it once both possibilities are exhausted. Today a failed rename is reported without a system text, while the other failures carry one. I keep that difference by leaving the reason empty for the rename, so both messages read as before and still name the path that the caller passed.

For a plain file, link_target stops at its first lstat, since the path is no link, and returns false. The same happens for a path that does not exist yet, because ENOENT counts as a usable end only after at least one link has been followed. The first save of "a.ini" still goes through "a.ini.1.tmp". The only extra work is one lstat call, which is negligible next to the fsync. A fallback takes a second number from s_save_counter, which is harmless because the counter only has to keep the names distinct.

Two consequences are worth knowing. The file behind the link is replaced and not rewritten in place, so it gets the permissions of a newly created file, just as a plain settings file does now. And the declaration of app_write_file describes the temporary as "<path>.<n>.tmp". That stays exact for plain files, but for a link the temporary lies beside the link's end, so the comment deserves a word about links when that header is next changed.

A test should work in a scratch folder and check both the link and the file behind it. The main cases are a relative link to an existing file, a chain of two links, and a link whose target does not exist yet. In each of them lstat must still report a link afterwards, and the new content must be found at its end. A link to /dev/null, a link that points to itself and a link into a missing folder must each return 0 and leave a plain file with the content. No temporary file may remain in either folder. A plain path in a missing folder should still return -1 with the present message.

@@ -1,5 +1,6 @@
-// The configuration folder, the rewrite of a whole file and the line helpers
-// that the settings and controls readers share.
+// The configuration folder, the rewrite of a whole file (also of one reached
+// through a symbolic link) and the line helpers that the settings and controls
+// readers share.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,13 +23,18 @@
 namespace {
 
 // Locates the configuration folder, replaces whole files through a synced temporary, and breaks
-// configuration text into lines, key and value pairs and integers. Reading runs from
+// configuration text into lines, key and value pairs and integers. Saving runs through
+// app_write_file, which asks link_target where a symbolic link at the path leads and lets
+// replace_file write there; the link itself gives way only when its end cannot be used.
+// Reading runs from
 // app_read_lines through app_read_config, which loads at most kConfigMax bytes, to app_each_line,
 // which hands every line to a callback; app_split_line and app_parse_int can then take a line
 // apart. The shared state is two atomics, the save counter and the pointer to the input clock.
 constexpr size_t kFolderMax = 1023;
 // Far above any settings, bindings or environment file.
 constexpr size_t kConfigMax = 1u << 20;
+// Links followed from one path; a longer chain is taken for a loop. Linux draws the line at 40 too.
+constexpr int kLinkMax = 40;
 
 // Numbers the temporary files so that two saves at once never share one.
 std::atomic<uint32_t> s_save_counter{0};
@@ -64,6 +70,37 @@
     *folder = *parent + "/Vexmoor";
   }
   return folder->size() <= kFolderMax;
+}
+
+// The path that the symbolic link at link names, or false when its text cannot be read whole.
+bool read_link(const std::string& link, std::string* next) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), text, sizeof text);
+  // readlink cuts a longer text without an error, so a full buffer counts as cut.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  next->assign(text, static_cast<size_t>(n));
+  // A relative text counts from the folder that holds the link, not from the working directory.
+  // Without a slash in link, rfind gives npos and npos + 1 is 0: there is no folder to put in
+  // front.
+  if (text[0] != '/') next->insert(0, link, 0, link.rfind('/') + 1);
+  return true;
+}
+
+// True when path is a symbolic link whose end can take a save: a regular file, or a name that does
+// not exist yet. target is then that end. A plain or missing path gives false, and so does a link
+// to a folder or a device, which a rename must not replace.
+bool link_target(const char* path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kLinkMax; links++) {
+    struct stat st;
+    // lstat looks at the link itself, where stat would already follow it.
+    if (lstat(target->c_str(), &st) != 0) return links > 0 && errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return links > 0 && S_ISREG(st.st_mode);
+    std::string next;
+    if (!read_link(*target, &next)) return false;
+    target->swap(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,15 +124,23 @@
   return 0;
 }
 
-int32_t app_write_file(const char* path, const std::string& content, const char* tag) {
+namespace {
+
+// Puts content in the place of path through a synced temporary file. On false the old file stays,
+// the temporary is removed and reason holds the system's error text; it is empty when the rename
+// failed, as that message carries no such text. Nothing is printed here, because the caller may
+// have a second place to try.
+bool replace_file(const std::string& path, const std::string& content, std::string* reason) {
+  reason->clear();
   uint32_t n = s_save_counter.fetch_add(1) + 1;
   // The temporary file sits beside the target, which keeps the rename within one folder: the first
-  // save of "a.ini" goes through "a.ini.1.tmp".
-  std::string tmp = std::string(path) + "." + std::to_string(n) + ".tmp";
+  // save of "a.ini" goes through "a.ini.1.tmp". For a link, path is already the link's end, which
+  // may lie on another file system than the link.
+  std::string tmp = path + "." + std::to_string(n) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) {
-    vxm_log("%s: cannot write %s: %s\n", tag, path, strerror(errno));
-    return -1;
+    *reason = strerror(errno);
+    return false;
   }
   bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
   // fflush must come before fsync, since fsync knows nothing of bytes still in the stdio buffer.
@@ -108,17 +153,40 @@
     err = errno;
   }
   if (!ok) {
-    vxm_log("%s: cannot write %s: %s\n", tag, path, strerror(err));
+    *reason = strerror(err);
     unlink(tmp.c_str());
+    return false;
+  }
+  // rename replaces the target in one step, so a reader finds either the old content or the new,
+  // not a half-written file. It would replace a link as well, hence link_target.
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t app_write_file(const char* path, const std::string& content, const char* tag) {
+  std::string target, reason;
+  // A link is the user's own arrangement, so the save goes to the file behind it and leaves the
+  // link alone.
+  const bool linked = link_target(path, &target);
+  if (linked && replace_file(target, content, &reason)) return 0;
+  // Plain files are written here, and so is a link whose end cannot be used, such as one into a
+  // read-only folder: keeping the user's changes counts for more than keeping the link.
+  if (!replace_file(path, content, &reason)) {
+    if (reason.empty())
+      vxm_log("%s: cannot write %s\n", tag, path);
+    else
+      vxm_log("%s: cannot write %s: %s\n", tag, path, reason.c_str());
     return -1;
   }
-  // rename replaces the target in one step, so a reader finds either the old content or the new,
-  // not a half-written file.
-  if (rename(tmp.c_str(), path) != 0) {
-    vxm_log("%s: cannot write %s\n", tag, path);
-    unlink(tmp.c_str());
-    return -1;
-  }
+  // Comes once at most for a link, since path is a plain file from now on.
+  if (linked)
+    vxm_log("%s: %s is now a plain file: its link target %s cannot be written\n", tag, path,
+            target.c_str());
   return 0;
 }
 
